The texture tests check the rows handed to the renderer only for a texture that has just been made, where the whole page is due. They say nothing about later updates. A texture that forgets a marked row between two uploads, or hands out the same rows again and again, would pass. Please cover partial updates: rows already taken are not handed out again, marking some rows changes the version and yields just those rows, separate marks made before one upload are both covered, and marking the whole texture yields every row.

The existing check on changed rows sits at the end of the fill colour test. It makes a page with 7 rows, sets `first` and `end` to -1, calls `TakeChangedRows` once, and expects 0 and 7. That pins down the first upload and nothing after it. The function is meant to be called repeatedly, though, and its result depends on what has been marked since the last call, so a single call on a fresh texture exercises the least interesting state.

The contract comes from the texture's header. `ApplyRows(first, count)` marks rows [first, first + count), and `TakeChangedRows` reports the rows changed since the renderer last took them, as a half-open range that is empty when `end <= first`. The tests should hold the class to exactly that and assume nothing about how the range is stored.

Two mistakes would be easy to make behind that contract. If taking the rows did not clear them, the page with 7 rows would report [0, 7) on a second call too, and every small update would turn into a full upload. The present test passes in that case, because it never asks twice. With a second call that expects an empty range, the same texture fails. The other mistake is a second mark that overwrites the first, which would leave stale rows on screen.

Every new check needs the same steps: two integers with a starting value, the call, and then a comparison. Repeating them inline would bury the expectations, and reusing one pair of variables across calls could let an old value satisfy a later check. I therefore prefer a small `Rows` struct with a `TakeRows` helper that starts from -1 and -1 each time and returns the result. `IsEmpty` uses the documented `end <= first` rule and not a particular pair such as 0 and 0, since the contract leaves the exact empty values open. The fill colour test moves to the helper and keeps its expectations of 0 and 7.

For a partial update I use a texture 8 rows high and take its first upload before marking anything. `ApplyRows(2, 3)` must then give `first` 2 and `end` 5. These numbers are chosen so that confusing a count with an end shows: reporting the count as the end would give 3 where 5 is expected. The version is compared before and after the mark with `EXPECT_NE`, because the renderer uploads a texture when its version changes, so marked rows with an unchanged version would probably never reach the screen. I do not ask for an increase of exactly one, as only the difference matters.

For two marks before one upload, the order matters. Marking row 5 first and rows 1 and 2 afterwards means the range has to grow downwards while keeping its upper end. An overwriting version would report [1, 3), and the check that `end` is at least 6 catches it. A version that only extends the end would still start at 5, and the check that `first` is at most 1 catches that.

I state those two as bounds and not as equalities. A single range cannot describe rows 1, 2 and 5 without also including rows 3 and 4, so some extra rows are unavoidable, and the contract does not promise the tightest range. Losing a marked row is the fault to guard against. For one mark on its own the equality is fair, since the renderer is supposed to upload just those rows. Afterwards the same texture gets one more single-row mark followed by `Apply()`, which must report 0 and 8: marking everything has to win over a narrower mark that is still waiting.

I leave out marks that reach outside the texture, because whether they are clamped is not something the contract states, and a test would be inventing a rule. Nothing in the texture class has to change. The opening comment of the tests gains a sentence about marked rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Textures in memory: a fill colour reaches every pixel of a large page, and a texture painted on
 // first use paints once, when its pixels are first asked for, whichever way that happens.
+// Rows marked as changed reach the renderer once, with none lost between two uploads.
 #include "platform/texture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <functional>
 
 namespace {
+
+// The rows [first, end) a texture hands to the renderer for its next upload.
+struct Rows {
+  int first = -1, end = -1;
+  bool IsEmpty() const { return end <= first; }
+};
+
+Rows TakeRows(const Texture& texture) {
+  Rows rows;
+  texture.TakeChangedRows(rows.first, rows.end);
+  return rows;
+}
 
 TEST(TextureTest, AFillColourReachesEveryPixelAndTheFirstUploadIsWhole) {
   // An odd size, so the doubling copy ends on a part of a block.
@@ -16,10 +29,10 @@
     ASSERT_EQ(page.Pixels()[i], 255) << "at byte " << i;
     ASSERT_EQ(page.Pixels()[i + 3], 0) << "at byte " << i;
   }
-  int first = -1, end = -1;
-  page.TakeChangedRows(first, end);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(end, 7);
+  const Rows whole = TakeRows(page);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.end, 7);
+  EXPECT_TRUE(TakeRows(page).IsEmpty()) << "rows already taken are not handed out again";
 }
 
 TEST(TextureTest, APaintedTexturePaintsOnceWhenItsPixelsAreFirstAskedFor) {
@@ -71,4 +84,33 @@
   EXPECT_EQ(paints, 2) << "painted once each, ahead or not";
 }
 
+TEST(TextureTest, MarkingSomeRowsHandsOutJustThoseRowsOnce) {
+  Texture page(4, 8);
+  (void)TakeRows(page);  // the first upload
+  const std::uint32_t version = page.Version();
+  page.ApplyRows(2, 3);
+  EXPECT_NE(page.Version(), version) << "the renderer uploads when the version changes";
+  const Rows marked = TakeRows(page);
+  EXPECT_EQ(marked.first, 2);
+  EXPECT_EQ(marked.end, 5);
+  EXPECT_TRUE(TakeRows(page).IsEmpty());
+}
+
+TEST(TextureTest, MarksMadeBetweenTwoUploadsAreAllCovered) {
+  Texture page(4, 8);
+  (void)TakeRows(page);  // the first upload
+  // The higher row first, so the range must grow downwards and still keep its end.
+  page.ApplyRows(5, 1);
+  page.ApplyRows(1, 2);
+  const Rows both = TakeRows(page);
+  EXPECT_LE(both.first, 1);
+  EXPECT_GE(both.end, 6);
+
+  page.ApplyRows(3, 1);
+  page.Apply();
+  const Rows whole = TakeRows(page);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.end, 8);
+}
+
 }  // namespace
